Let animation events say where a skill step or an impact effect goes. Today "move", "move_s", "move_m" and "move_b" step only along the unit's facing, and "impact_down" and "impact_up" always use the default spot, so animators cannot author a recoil, a sidestep or an impact beside the unit.

An event text should accept a placement after an "@":
- "50@180" steps 50 at 180 degrees counter-clockwise from the facing, and "move_s" with "@180" does the same for its fixed length.
- "dust@40,-12" puts the impact at that point in skeleton space.

The unit's facing must not change. Texts without a valid placement must behave as they do now.

The event chain has four step events and two impact events, and none of them lets the animation choose a place. "move" passes the number in its text to animation_Move, while "move_s", "move_m" and "move_b" call their fixed variants and ignore the text. animation_Move records a step along the unit's facingAngle for the AI to carry out, so each of the four goes the way the unit faces. A kick-back after a heavy shot or a sidestep cannot be authored as one of these events.

The impact events have a similar limit, but there the unit already offers more than the relay uses. addImpactDownUpEffect takes a point and a mode: mode 0 puts the effect at the present skeleton's "pos_bone", and mode 1 puts it at the given point in skeleton space. The relay always passes an empty eng::Vec2 and mode 0, so the point can never come from an animation. The missing piece is a way for the event text to carry the numbers.

The text is the right carrier, because the callback receives only a name and a text from the event, besides the unit and the skeleton, and its signature has to stay as it is for UnitSkeletons.cpp, which forwards e.stringValue. New event names such as a backward step would each cover one fixed direction, and the list would grow with every new need. A mark inside the text covers any direction and any point. I take "@" as the mark, followed by numbers separated by commas, and I look for the last "@" so that an earlier one stays part of the effect name.

The parsing belongs in one small function, placementNumbers, because both kinds of event need the same rule. It returns the numbers, or an empty vector when there is no "@" or when something other than finite numbers follows it. The callers then check the count: a step wants exactly one number and an impact wants exactly two. I use std::strtof with its end pointer, which the "move" branch already relies on without the end pointer. The end pointer is what lets me reject "40," or "left" instead of quietly reading them as 0.

For the step, I need animation_Move to see a different angle. One way is to call it and then change pendingMoveAngle on the unit. That is fragile: if animation_Move declines to record a step in some case, which I would have to check, I would turn a step left over from an earlier event. Setting facingAngle for the duration of the call and restoring it afterwards leaves the decision to record with animation_Move. The call is synchronous and facingAngle is a plain field, so other code should not observe the temporary value.

The same approach keeps the fixed lengths where they are. animation_Move_s, animation_Move_m and animation_Move_b are thin wrappers over animation_Move with 20, 50 and 100, so they follow the temporary angle too. I do not have to repeat those lengths in the relay. The four comparisons move into runMoveEvent, and the chain keeps a single branch for all four names in the same position.

A worked example for the step: the unit has facingAngle 270 and the event is "move" with "50@180". Under the present code std::strtof stops at the "@", reads 50, and the step is recorded along 270, so the argument is silently dropped. With the change, placementNumbers gives 180 and turnedAngle computes 450 modulo 360, which is 90. The step of 50 is recorded along 90, directly behind the unit, and facingAngle is 270 again when the handler returns. A turn of -300 gives -30 after the modulo, which becomes 330.

A worked example for the impact: "impact_down" with "dust@40,-12". At present the whole string "dust@40,-12" goes to addImpactDownUpEffect as the effect name with mode 0, and probably no effect of that name exists. With the change the name is "dust", the point is (40, -12) and the mode is 1. inFront still depends only on whether the event is "impact_up". The plain text "dust" takes the old call with an empty point and mode 0.

Malformed placements need a defined result, and the safest one is what happens today. "50@left" yields no numbers, so the step of 50 goes along the facing. "dust@40" yields one number where an impact needs two, so the text is passed on whole, as now. An impact text that begins with the "@" would leave an empty effect name, so I treat that as no placement as well. For a step an empty value is fine with the fixed lengths, so "@180" is the natural text for "move_s". With "move" the same text reads as length 0, which is also what it reads as today.

Compatibility depends on which texts are already in use. A text without an "@" takes the same calls with the same arguments, and facingAngle is neither normalised nor written in that case. The fixed step events ignore their text today, so any existing animation that happens to have an "@" and one number there would start to turn its step. That is very unlikely, but it is worth a search through the skeleton data. An effect name that ends in "@" and two numbers would be affected in the same way.

Two points outside the relay still have to be checked. The AI carries out the recorded step, and I expect it to use the recorded angle only for displacement and not to turn the skeleton towards it. I also assume that mode 1 deals with mirrored facings on its own; if it does not, a point to the right of the skeleton would stay on the right when the skeleton is mirrored. Neither affects texts without a placement.

Tests can follow the table style of UnitBodyTest, which already calls the event handler with a null skeleton. I would pin down pendingMoveAngle and pendingMoveLength after "move" with "50@180" and "move_s" with "@180" from a facing of 270, and assert that facingAngle is still 270. A negative turn covers the wrap below 0. "50", "50@left" and "50@1,2" should all record a step of 50 along the facing. For impacts, the useful cases are a placed effect, a plain one, and one with a single number that falls back.

@@ -4,11 +4,15 @@
  * animation: a start clears it, and an end sets it only in the AI states that wait for one. The
  * end of the dead animation moves the AI on to the removed state itself. Named events run down a
  * chain of comparisons that returns at the first match, and a name that matches nothing is handed
- * to the screen effect relay.
+ * to the screen effect relay. The text of a step or an impact event may end in a placement, which
+ * is read here; the unit is only told the resulting direction or point.
  */
 #include "units/AnimationEventNode.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GameSound.h"
 #include "eng/spine/SkeletonNodes.h"
@@ -18,6 +22,69 @@
 #include "units/GameSkillNode.h"
 #include "units/GameUnitB2DBodyNode.h"
 #include "units/UnitEffects.h"
+
+namespace {
+
+/// Parts the value of an event text from its placement numbers.
+constexpr char kPlacementMark = '@';
+
+/// The numbers after the last '@' of an event text, separated by commas: "50@180" gives 180,
+/// "dust@40,-12" gives 40 and -12. Empty without an '@', or when anything but finite numbers
+/// follows it.
+std::vector<float> placementNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    const std::size_t mark = text.rfind(kPlacementMark);
+    if (mark == std::string::npos) return numbers;
+    const char* cursor = text.c_str() + mark + 1;
+    while (true) {
+        char* end = nullptr;
+        const float number = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        cursor = end + 1;
+    }
+}
+
+/// `angle` turned counter-clockwise by `turn` degrees, brought into one full turn from 0.
+float turnedAngle(float angle, float turn) {
+    const float turned = std::fmod(angle + turn, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+/// A step event. The unit records steps along its facing angle, so a placed step lends it the
+/// turned angle for the call and gives the real one back.
+void runMoveEvent(GameUnitB2DBodyNode* unit, const std::string& name, const std::string& text) {
+    const std::vector<float> placement = placementNumbers(text);
+    const bool turned = placement.size() == 1;
+    const float facing = unit->facingAngle;
+    if (turned) unit->facingAngle = turnedAngle(facing, placement[0]);
+    // "move" carries its length in its text; the three others are fixed.
+    if (name == "move") {
+        unit->animation_Move(std::strtof(text.c_str(), nullptr));
+    } else if (name == "move_s") {
+        unit->animation_Move_s();
+    } else if (name == "move_m") {
+        unit->animation_Move_m();
+    } else if (name == "move_b") {
+        unit->animation_Move_b();
+    }
+    if (turned) unit->facingAngle = facing;
+}
+
+/// An impact event: at the placed point (mode 1), else at the unit's default spot (mode 0).
+void runImpactEvent(GameUnitB2DBodyNode* unit, const std::string& text, bool inFront) {
+    const std::vector<float> placement = placementNumbers(text);
+    if (placement.size() == 2) {
+        const std::string effect = text.substr(0, text.rfind(kPlacementMark));
+        if (!effect.empty())
+            return unit->addImpactDownUpEffect(effect, inFront, eng::Vec2(placement[0], placement[1]), 1);
+    }
+    unit->addImpactDownUpEffect(text, inFront, eng::Vec2(), 0);
+}
+
+}  // namespace
 
 AnimationEventNode* AnimationEventNode::create() {
     return eng::createWithInit(new AnimationEventNode());
@@ -78,6 +145,8 @@
 
 void AnimationEventNode::spAnimationCompleteCallBack(GameUnitB2DBodyNode*, eng::spine::SkeletonAnimation*) {}
 
+// Placements in event texts: a step takes "@degrees", counter-clockwise from the facing, and an
+// impact takes "@x,y" in skeleton space. A text without a valid placement is used as it stands.
 void AnimationEventNode::spAnimationEventCallBack(GameUnitB2DBodyNode* unit,
                                                   eng::spine::SkeletonAnimation* skeleton,
                                                   const std::string& name, const std::string& text) {
@@ -95,14 +164,11 @@
         if (attacking) unit->skillNode->runSwordCEffectEvent(text);
         return;
     }
-    // "move" carries its length in its text; the three others are fixed.
-    if (name == "move") return unit->animation_Move(std::strtof(text.c_str(), nullptr));
-    if (name == "move_s") return unit->animation_Move_s();
-    if (name == "move_m") return unit->animation_Move_m();
-    if (name == "move_b") return unit->animation_Move_b();
+    if (name == "move" || name == "move_s" || name == "move_m" || name == "move_b")
+        return runMoveEvent(unit, name, text);
     if (name == "sword_effect") return unit->makeSwordEffectAnimation(text);
     if (name == "impact_down" || name == "impact_up")
-        return unit->addImpactDownUpEffect(text, name == "impact_up", eng::Vec2(), 0);
+        return runImpactEvent(unit, text, name == "impact_up");
     // The minions are those of the running summon skill.
     if (name == "summon") {
         if (attacking) unit->childUnitSummonRun();
